The late-reply and killed-program tests in the robustness suite spell out the same things more than once. The late-reply test builds its case description twice, once for the failure trace and once for the printed progress line, and the two wordings already differ ("retry late" against "retry-late"). Scripting a fault for one numbered request is also written out separately in both tests. Please have each of these stated once, so that a trace and a printed line can be matched by text. The printed line should stay as it is, and the faults and checks must not change.

The late-reply loop describes each case in two places. `SCOPED_TRACE` concatenates `late.triplet` with " lost", " late" and " retry late", and the `std::cout` statement further down streams the same triplet and the same three conditionals, but ends with " retry-late". Nothing ties the two expressions together, and the hyphen shows that they have already drifted apart. A further flag in the case would have to be added to both.

The second repetition is the fault setup. In the late-reply test, a lambda called `fault` builds a `sim::Fault`, sets `when.request_number` and passes it to `AddFault`. The test about the reply owed to a killed program does the same three steps by hand with a delay of 800. The lambda also derives the argument from the kind, 1050 for `kDelay` and 0 otherwise, so the lateness that matters to this test sits inside a conditional expression.

For the description I build one `label` string at the top of the loop body, then hand it to `SCOPED_TRACE` and stream it in the progress line. I have to choose one wording, and I keep "retry-late". The progress line is printed on every run, whereas the trace text appears only beside a failure, so this choice leaves the regular output alone. A member function on the case struct would also work, but both uses are inside the same loop body, so a local variable is enough.

For the faults I add a small function, `FaultAt`, which takes the request number, the kind and an optional argument and returns the `sim::Fault`. It returns the fault instead of adding it, so it needs no access to the fixture and each test still shows its own `AddFault` call. It does not set `when.by`, because `FaultWhen` defaults to selection by request number, and both present places rely on that default too. Widening the lambda is not an option, since the other test could not reach it.

Take a case with triplet "00801D" whose first reply and retry are both late. Today the trace reads "00801D late retry late", while the printed line for the first read begins "late reply 00801D late retry-late, read 0: ". Afterwards the trace reads "00801D late retry-late" and the printed line is the same as before. Searching the output for the trace text then finds the matching progress lines, which fails today for any case with a late retry.

The scripted faults stay equal in value. If 200 requests have been received and `index` is 7, that same case gets a `kDelay` fault at request 207 and another at 208, each with argument 1050, under both the present and the new lines. In the killed-program test, a count of 10 gives a delay of 800 at request 12, and the wait loop still runs until 12 requests have arrived or `give_up` has passed. There the request number gets its own variable, `second`, because the loop needs it as well and no longer has a local fault to read it from.

One detail moves: `first` is computed today on both passes of the `read` loop, although only the pass with `read == 0` uses it. I compute it inside that branch. `RequestsReceived()` is a const accessor that only reports a count, so skipping the call on the second pass has no effect on the instrument. The delay becomes the constant `kLateMs`, with a comment relating it to the time-out. The fixture's link uses a time-out of 1000 ms, so 1050 is 50 ms past it.

No new test case is needed, because this changes how the scenarios are written and not what they cover. The comparison of `RecordText(again)` with `RecordText(clean)`, the check that the request index was found and the count of exact reads all stay. What needs care in review is the request numbers: an offset slipping by one would put the fault on a neighbouring request, and the test could probably still pass while exercising something else. That is why I keep `first`, `first + 1` and the `+ 2` visible in the tests and do not hide any arithmetic in `FaultAt`.

@@ -40,6 +40,14 @@
   // Replies were lost and asked for again.
   EXPECT_GT(instrument_->Now().RequestsReceived(), 2 * clean_requests);
   EXPECT_TRUE(op.Messages().empty());
+}
+
+// A fault that hits only the request numbered `request_number` (1-based,
+// counted since the instrument's start).
+sim::Fault FaultAt(std::size_t request_number, sim::FaultKind kind, unsigned argument = 0) {
+  sim::Fault fault{kind, {}, argument};
+  fault.when.request_number = request_number;
+  return fault;
 }
 
 // The 1-based number, within one whole read, of the first request whose
@@ -75,28 +83,27 @@
   };
   int exact = 0;
   for (const Late& late : cases) {
-    SCOPED_TRACE(std::string(late.triplet) + (late.first_lost ? " lost" : "") +
-                 (late.first_late ? " late" : "") + (late.retry_late ? " retry late" : ""));
+    const std::string label = std::string(late.triplet) + (late.first_lost ? " lost" : "") +
+                              (late.first_late ? " late" : "") +
+                              (late.retry_late ? " retry-late" : "");
+    SCOPED_TRACE(label);
     const std::size_t index = RequestIndex(frames, late.triplet);
     ASSERT_GT(index, 0u);
     // Every read, the one after a late reply too, is exact or fails.
     for (int read = 0; read < 2; ++read) {
-      const std::size_t first = instrument_->Now().RequestsReceived() + index;
       if (read == 0) {
-        auto fault = [&](sim::FaultKind kind, std::size_t number) {
-          sim::Fault f{kind, {}, kind == sim::FaultKind::kDelay ? 1050u : 0u};
-          f.when.request_number = number;
-          instrument_->Now().AddFault(f);
-        };
-        if (late.first_lost) fault(sim::FaultKind::kNoReply, first);
-        if (late.first_late) fault(sim::FaultKind::kDelay, first);
-        if (late.retry_late) fault(sim::FaultKind::kDelay, first + 1);
+        constexpr unsigned kLateMs = 1050;  // 50 ms past the time-out
+        sim::Simulator& simulator = instrument_->Now();
+        const std::size_t first = simulator.RequestsReceived() + index;
+        if (late.first_lost) simulator.AddFault(FaultAt(first, sim::FaultKind::kNoReply));
+        if (late.first_late) simulator.AddFault(FaultAt(first, sim::FaultKind::kDelay, kLateMs));
+        if (late.retry_late)
+          simulator.AddFault(FaultAt(first + 1, sim::FaultKind::kDelay, kLateMs));
       }
       DeviceSettings again = EveryGroupOn();
       const ExchangeResult r = ReadDeviceSettings(*link_, again, op);
-      std::cout << "late reply " << late.triplet << (late.first_lost ? " lost" : "")
-                << (late.first_late ? " late" : "") << (late.retry_late ? " retry-late" : "")
-                << ", read " << read << ": " << static_cast<unsigned>(r) << "\n";
+      std::cout << "late reply " << label << ", read " << read << ": " << static_cast<unsigned>(r)
+                << "\n";
       if (r == result::kOk) {
         EXPECT_EQ(RecordText(again), RecordText(clean)) << "read " << read;
         ++exact;
@@ -188,13 +195,11 @@
   // answered 800 ms late: after the next program has opened and asked for
   // channel 1's.
   sim::Simulator& simulator = instrument_->Now();
-  sim::Fault late{sim::FaultKind::kDelay, {}, 800};
-  late.when.request_number = simulator.RequestsReceived() + 2;
-  simulator.AddFault(late);
+  const std::size_t second = simulator.RequestsReceived() + 2;
+  simulator.AddFault(FaultAt(second, sim::FaultKind::kDelay, 800));
   const pid_t child = StartReader(false);
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (simulator.RequestsReceived() < late.when.request_number &&
-         std::chrono::steady_clock::now() < give_up)
+  while (simulator.RequestsReceived() < second && std::chrono::steady_clock::now() < give_up)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   KillChild(child);
   std::vector<std::uint32_t> values;
